The nozzle check and the alignment print each spell out the same round by hand: look up the file for the current cartridge class, check that it is installed, prepare the printer when the pipe is used, send, and ask whether to retry. A change to that order has to be made twice, and nothing makes the two agree. Please have both prints follow a single definition of the round, with only their real differences left in each. Results, the order of hook calls, the message boxes and the stored settings must stay exactly as they are today.

RunNozzleCheck and RunAlignmentPrint are both endless loops with the same skeleton. Each round calls MaintenanceFilePath with settings.CurrentCartridgeClass(), passes the path to Installed, does some work on the printer if hooks.throughPipe is set, calls Send, and on failure calls Retry with a string id. The two copies agree today, but only because somebody keeps them in step. Even the explanation of why the file is looked up again in each round stands only in the nozzle check, although the alignment relies on the same behaviour.

The real differences are few. The action and the error string differ, and so does the preparation for the pipe. The nozzle check only needs waitReady, while the alignment first asks for the printer's identifier and has its own not-ready handling, which includes resumeJobs. The return types differ too, and a sent alignment file writes AlignNeed and UseDefaultValues. Everything else is repetition, so I want the loop to exist once and take these differences as parameters.

I put the loop in a file-local function, PrintWithRetry, which takes the action, the error string id and a prepare callable. For its result I reuse AlignmentPrintResult instead of inventing a second enum. It already has a value for each way a round can end: Printed, Cancelled, NotAttached, NotReady and FilesMissing. A private enum would need a mapping back to the public one for the alignment, and that mapping would be one more thing to keep in step. The cost is that the nozzle check uses a type with the alignment's name internally, which I accept because RunNozzleCheck still returns a plain bool.

The prepare callable returns std::optional<AlignmentPrintResult>: nullopt means go on and send, and a value ends the print with that result. A bool would not be enough, because the alignment has to tell NotAttached from NotReady. I also considered letting the shared loop call waitReady itself and passing in only the identifier check. That would work, but the alignment's not-ready handling would then move away from the wait that triggers it. Keeping the whole preparation in one callable leaves that sequence where it is.

The shared loop calls prepare only when hooks.throughPipe is true, so neither caller repeats that condition, and a RAW job still never asks for the identifier or waits. The preparation also stays after the Installed check, so a missing file is still reported before the printer is asked anything. Because prepare runs inside the loop, a retry through the pipe prepares the printer again, as it does now.

The settings written after a successful alignment print can move behind the loop. At present they follow directly on a successful Send and are followed directly by the return of Printed. In the new form PrintWithRetry returns Printed straight after Send succeeds, and RunAlignmentPrint then writes AlignNeed = 0 and UseDefaultValues = 0 in the same order. No hook runs in between. For Cancelled nothing is written at that point, so a pending alignment stays pending, and I keep the comment that says so.

Take a nozzle check with throughPipe true and waitReady unset, with the file installed. The present condition sees the empty hook, counts it as not ready and returns false without reaching Send or Retry. In the new form prepare returns NotReady, the loop returns it at once, and the comparison with Printed gives false, again without the retry box. With throughPipe false, a first send that fails and a user who picks Retry, both forms look the file up a second time, send again, and return true if that send succeeds.

For the alignment, take a RAW job whose send fails and a user who picks Cancel. Today the loop shows kStringAlignError and returns Cancelled without touching the settings. In the new form the same string id reaches Retry through errorStringId, the loop returns Cancelled, and the check for Printed skips both writes. If the file is missing, both forms return FilesMissing after Installed has told the user, while the nozzle check still turns that outcome into false.

The signatures of both functions stay as they are, so the UI plug-in and the device library need no change. The tests should pin down what a shared loop could most easily get wrong: that each print passes its own error string to retryCancel, that the pipe hooks are not called for a RAW job, that a class changed between two rounds selects the new file for both prints, and that AlignNeed survives a cancelled alignment but is cleared after a sent one. Probably the existing tests already cover part of this, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Runs the nozzle check and alignment prints as retry loops over the hooks. Each round looks up
+ * Runs the nozzle check and alignment prints in one retry loop over the hooks. Each round looks up
  * the file for the current cartridge class, checks that it exists, prepares the printer when the
  * pipe is used, and sends. A failed send leads to the retry box, and the alignment also updates
  * the stored settings.
@@ -34,29 +34,44 @@
     return hooks.retryCancel && hooks.retryCancel(stringId);
 }
 
+// The rounds of both prints. `prepare` runs before each send through the pipe: nullopt lets the
+// round go on, a result ends the print with it and without the retry box. What a sent file changes
+// in the settings is left to the caller.
+AlignmentPrintResult PrintWithRetry(const PrinterSettings& settings, const MaintenancePrintHooks& hooks,
+                                    MaintenanceAction action, int errorStringId,
+                                    const std::function<std::optional<AlignmentPrintResult>()>& prepare) {
+    for (;;) {
+        // Looked up again in each round, so a retry after a cartridge change sends the file of the
+        // new class.
+        const auto file = MaintenanceFilePath(action, settings.CurrentCartridgeClass());
+        if (!Installed(hooks, file)) return AlignmentPrintResult::FilesMissing;
+        if (hooks.throughPipe) {
+            if (const auto ended = prepare()) return *ended;
+        }
+        if (Send(hooks, file)) return AlignmentPrintResult::Printed;
+        if (!Retry(hooks, errorStringId)) return AlignmentPrintResult::Cancelled;
+    }
+}
+
 }  // namespace
 
 bool RunNozzleCheck(const PrinterSettings& settings, const MaintenancePrintHooks& hooks) {
-    for (;;) {
-        // Looked up again in each round, so a retry after a cartridge change sends the file of the
-        // new class.
-        const auto file =
-            MaintenanceFilePath(MaintenanceAction::NozzleCheck, settings.CurrentCartridgeClass());
-        if (!Installed(hooks, file)) return false;
-        // An unset waitReady counts as not ready, and this ends the check without the retry box.
-        if (hooks.throughPipe && !(hooks.waitReady && hooks.waitReady())) return false;
-        if (Send(hooks, file)) return true;
-        if (!Retry(hooks, kStringNozzleError)) return false;
-    }
+    const AlignmentPrintResult result = PrintWithRetry(
+        settings, hooks, MaintenanceAction::NozzleCheck, kStringNozzleError,
+        [&]() -> std::optional<AlignmentPrintResult> {
+            // An unset waitReady counts as not ready, and this ends the check without the retry box.
+            if (hooks.waitReady && hooks.waitReady()) return std::nullopt;
+            return AlignmentPrintResult::NotReady;
+        });
+    return result == AlignmentPrintResult::Printed;
 }
 
 AlignmentPrintResult RunAlignmentPrint(const PrinterSettings& settings, const MaintenancePrintHooks& hooks,
                                        const std::function<std::optional<std::uint32_t>()>& askIdentifier,
                                        const std::function<bool()>& resumeJobs) {
-    for (;;) {
-        const auto file = MaintenanceFilePath(MaintenanceAction::Alignment, settings.CurrentCartridgeClass());
-        if (!Installed(hooks, file)) return AlignmentPrintResult::FilesMissing;
-        if (hooks.throughPipe) {
+    const AlignmentPrintResult result = PrintWithRetry(
+        settings, hooks, MaintenanceAction::Alignment, kStringAlignError,
+        [&]() -> std::optional<AlignmentPrintResult> {
             const std::optional<std::uint32_t> identifier = askIdentifier ? askIdentifier() : std::nullopt;
             // No answer is not a mismatch: only an identifier that was read and differs stops the
             // print, before any setting is written.
@@ -68,16 +83,15 @@
                 if (resumeJobs) resumeJobs();
                 return AlignmentPrintResult::NotReady;
             }
-        }
-        if (Send(hooks, file)) {
-            settings.WriteAlignNeed(0);
-            settings.WriteDword(kUseDefaultValues, 0);
-            return AlignmentPrintResult::Printed;
-        }
-        // Giving up here leaves AlignNeed untouched, unlike the not-ready case, so a pending
-        // alignment stays pending.
-        if (!Retry(hooks, kStringAlignError)) return AlignmentPrintResult::Cancelled;
+            return std::nullopt;
+        });
+    // Giving up after a failed send leaves AlignNeed untouched, unlike the not-ready case, so a
+    // pending alignment stays pending.
+    if (result == AlignmentPrintResult::Printed) {
+        settings.WriteAlignNeed(0);
+        settings.WriteDword(kUseDefaultValues, 0);
     }
+    return result;
 }
 
 }  // namespace brisquel::driver
